In the HUD manager tests, the expected log of one call per filled slot in ascending order is built by the same loop in both the events, input and restores test and the clean-up test. State that rule once, so the two expectations cannot drift apart, and keep what the tests check unchanged.

Two tests need the same expected log: one entry per slot in kGameSlots, from slot 0 upwards, each made of the slot number, a colon and the call. The first builds it inside the lambda every, which clears expected and then fills it. The clean-up test writes the same loop out again with ":CleanUp" as a fixed ending. The rule about which slots count and in which order therefore exists twice, and a change to one copy can miss the other.

I put the loop into a free function, EveryGameSlot, directly below kGameSlots, because that mask is the only thing it depends on besides the number of components. It uses no fixture state, so it has no reason to be a member of the fixture. I also do not give it a mask parameter, since both loops use kGameSlots and a second argument would only repeat that. Deriving the slots from the manager's own elements would be worse, because the expectation would then follow the very code it is meant to check.

The lambda every stays as a one-line assignment to expected, so the calls to it need no change and its comment remains true. Assigning a fresh Log replaces the old contents, which makes the explicit clear unnecessary. In the clean-up test the local expected only feeds one comparison, so the function's result goes straight into EXPECT_EQ.

For "CleanUp", the present loop gives 0:CleanUp to 4:CleanUp and then 8:CleanUp to 18:CleanUp, which is 16 entries because slots 5, 6 and 7 are not in the mask. EveryGameSlot("CleanUp") gives the same 16 entries in the same order. For "OnEvent 1" both forms start with "0:OnEvent 1" and end with "18:OnEvent 1". Both tests still compare the whole of m_Log, so a missing, doubled or misplaced call still fails, and the existing cases already pin this down without a new one.

@@ -35,6 +35,15 @@
 constexpr uint32_t kAllSlots = (1u << HudMan2::kNumComponents) - 1;
 // Every slot the game fills: all but 5, 6 and 7.
 constexpr uint32_t kGameSlots = kAllSlots & ~0xE0u;
+
+// The log of one call that reaches every slot the game fills, in ascending order: an entry
+// "<slot>:<call>" for each.
+Log EveryGameSlot(const std::string& call) {
+  Log log;
+  for (uint32_t s = 0; s < HudMan2::kNumComponents; ++s)
+    if (kGameSlots & (1u << s)) log.push_back(std::to_string(s) + ":" + call);
+  return log;
+}
 
 // A HUD projection of 0..600 by 0..400 (the frustum's Top field is the
 // lower edge); world to HUD doubles x and triples y and moves them by
@@ -427,11 +436,7 @@
   Log expected;
   // Rebuilds the expected log for one call: one entry per filled slot, in ascending order.
   // Comparing it with the whole of m_Log also catches doubled or extra calls.
-  auto every = [&](const std::string& call) {
-    expected.clear();
-    for (uint32_t s = 0; s < HudMan2::kNumComponents; ++s)
-      if (kGameSlots & (1u << s)) expected.push_back(std::to_string(s) + ":" + call);
-  };
+  auto every = [&](const std::string& call) { expected = EveryGameSlot(call); };
   for (uint32_t e : {1u, 2u, 3u}) {
     m_Log.clear();
     m_pHud->OnEvent((HudDefs2::Event)e);
@@ -696,10 +701,7 @@
   // per filled slot in ascending order.
   m_Log.clear();
   m_pHud->CleanUp();
-  Log expected;
-  for (uint32_t s = 0; s < HudMan2::kNumComponents; ++s)
-    if (kGameSlots & (1u << s)) expected.push_back(std::to_string(s) + ":CleanUp");
-  EXPECT_EQ(m_Log, expected);
+  EXPECT_EQ(m_Log, EveryGameSlot("CleanUp"));
   EXPECT_EQ(m_pActivities->GetCount(), 0u);
   // The slots must be null afterwards, or the second clean up below would reach deleted elements.
   for (uint32_t s = 0; s < HudMan2::kNumComponents; ++s) EXPECT_EQ(m_pHud->GetElement(s), nullptr);
